With XML_FUZZ_VERBOSE=1, a failed check in the round-trip fuzzer is hard to diagnose. When the second or third read fails, or the second tree is refused, the trees and the document bytes are printed empty. When two trees differ, both are printed whole and the reader has to find the mismatch by eye. The bytes go to the terminal raw, although they may be UTF-16 or JIS. Verbose output should show the tree and bytes behind those failures, point to where two trees part, and print the bytes as escaped ASCII. What passes or fails must not change.

When a check fails, Check prints its name and, if XML_FUZZ_VERBOSE is set, the two texts A and B and the document bytes. Those three parameters have empty defaults, and the checks named "second read", "second tree" and "third read" pass none of them. In exactly the cases where the reader refuses what the writer has just produced, verbose mode therefore prints an empty A, an empty B and no bytes. The fuzzer input is no substitute, because the document that failed is the rewritten one in strBytes or strAgain.

The data is already at hand at each of these calls. For the second read, the tree that was written is strFirst and the document is strBytes; for the third read, they are strSecond and strAgain. I pass these as A and as the bytes, and leave B empty because a failed read has no finished tree to compare. For "second tree" I also pass strSecond as B, so whatever Canonical has put there before returning false is shown. It is bound by reference, so Check sees its content after the call to Canonical. The parameters are const references, so the passing path copies no tree or document for this.

The second gap is in the comparison checks. A and B are printed whole, each as one escaped line, and a generated tree may be long with a single unit changed. FirstDifference counts the equal leading units, and ShowAround prints up to 24 units before that position and up to 24 from it on, with a bar between the two parts. I keep the full A and B lines, since the surroundings alone may not explain a structural difference.

For example, if A is "abcd" and B is "abxd", the present lines print just those two texts. The new lines print them too, then "differ from unit 2", followed by "ab|cd" for A and "ab|xd" for B. If one text is a prefix of the other, the position equals the shorter length. Calling substr at exactly that length is valid and gives an empty string, so nothing follows the bar on that side. With 100 equal leading units, the excerpt starts at unit 76.

The position is printed only when B is not empty and the texts really differ. Without the first condition, every failed read would claim a difference at unit 0, although there was no second tree. Without the second, a "second tree" failure whose two texts happen to match would report a difference that does not exist. An empty B in a real comparison loses nothing, because the full lines already make that case obvious.

The third gap is the fwrite of the raw bytes. Encoding 4 is UTF-16, so the markup "<a" arrives as 3C 00 61 00 and the zero bytes go straight to stderr. Encoding 2 is ISO-2022-JP, whose escape sequences may upset a terminal. ShowBytes keeps printable ASCII and writes everything else as \x and two hexadecimal digits, so the UTF-16 example becomes <\x00a\x00. A backslash is escaped too, as \x5C, because documents written with backslash escapes could otherwise contain text that looks like one of these sequences. The result holds no zero byte, so printing it with %s is safe.

I considered reusing Show for the bytes by widening each one to a 16-bit unit. That would print a byte as \u0000, which reads like a character and not a byte, and it would leave backslashes ambiguous. A separate function is short and says what it means. The cost is that line feeds now appear as \x0A, so the document is one line, and stderr can no longer be cut up to recover the raw file. For a diagnostic I think exactness on screen matters more.

The conditions given to Check stay as they are, and so does the trap, so the fuzzer accepts and rejects the same inputs. Without the environment variable, a failure still prints only its one line. To verify the output, I would force each check to fail by hand: a failed read should show A and the bytes but no position, and two trees differing in one unit should show the bar just before that unit. A prefix case and a UTF-16 document are also worth trying.

@@ -17,7 +17,8 @@
     return file.m_str;
 }
 
-// XML_FUZZ_VERBOSE=1 shows what was compared when a check fails.
+// XML_FUZZ_VERBOSE=1 shows, when a check fails, the trees it is about, where they
+// part, and the document that was read last.
 std::string Show(const std::u16string& str)
 {
     std::string s;
@@ -31,15 +32,52 @@
     return s;
 }
 
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string ShowBytes(const std::string& str)
+{
+    std::string s;
+    for (const char ch : str) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char sz[8];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s.push_back(ch);
+        else
+            std::snprintf(sz, sizeof(sz), "\\x%02X", static_cast<unsigned>(c)), s += sz;
+    }
+    return s;
+}
+
+// The number of leading units that a and b have in common.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The units on both sides of nAt (at most the length), with a bar at nAt.
+std::string ShowAround(const std::u16string& str, size_t nAt)
+{
+    const size_t nAround = 24;
+    const size_t nFrom = nAt > nAround ? nAt - nAround : 0;
+    return Show(str.substr(nFrom, nAt - nFrom)) + "|" + Show(str.substr(nAt, nAround));
+}
+
+// After a failed read strA is the tree that was written, and strB is empty.
 void Check(bool b, const char* szWhat, const std::u16string& strA = u"", const std::u16string& strB = u"",
            const std::string& strBytes = "")
 {
     if (!b) {
         std::fprintf(stderr, "round trip: %s\n", szWhat);
         if (std::getenv("XML_FUZZ_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "A: %s\nB: %s\nbytes: ", Show(strA).c_str(), Show(strB).c_str());
-            std::fwrite(strBytes.data(), 1, strBytes.size(), stderr);
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "A: %s\nB: %s\n", Show(strA).c_str(), Show(strB).c_str());
+            if (!strB.empty() && strA != strB) {
+                const size_t nAt = FirstDifference(strA, strB);
+                std::fprintf(stderr, "differ from unit %zu\nA there: %s\nB there: %s\n", nAt,
+                             ShowAround(strA, nAt).c_str(), ShowAround(strB, nAt).c_str());
+            }
+            std::fprintf(stderr, "bytes: %s\n", ShowBytes(strBytes).c_str());
         }
         __builtin_trap();
     }
@@ -68,16 +106,17 @@
     const intptr_t nSecond = ReadBytes(&second, strBytes.data(), strBytes.size(), nReadFlag, nEncoding);
     if (!bLossless && nSecond != 0)
         return 0;  // a character lost in a tag name may well break the markup
-    Check(nSecond == 0, "second read");
+    Check(nSecond == 0, "second read", strFirst, u"", strBytes);
     std::u16string strSecond;
-    Check(Canonical(second, &strSecond), "second tree");
+    Check(Canonical(second, &strSecond), "second tree", strFirst, strSecond, strBytes);
     if (bLossless) {
         Check(strFirst == strSecond, "trees differ", strFirst, strSecond, strBytes);
         return 0;
     }
     const std::string strAgain = WriteTree(second, nWriteFlag, nEncoding);
     EDescription third;
-    Check(ReadBytes(&third, strAgain.data(), strAgain.size(), nReadFlag, nEncoding) == 0, "third read");
+    Check(ReadBytes(&third, strAgain.data(), strAgain.size(), nReadFlag, nEncoding) == 0, "third read",
+          strSecond, u"", strAgain);
     std::u16string strThird;
     Check(Canonical(third, &strThird) && strSecond == strThird, "second and third trees differ", strSecond,
           strThird, strAgain);
